When something else holds the printer path at the moment its first byte is sent, such as another program that still has the device open, the printer fails immediately, and that failure is final. A byte that cannot be written yet already gets a bounded wait, but opening gets none. Give a held path the same configured wait, so that a short overlap does not cost the user the printer echo. If the path is still held after that, report a timeout and say how long we waited. An interrupted open should be tried again. A FIFO without a reader must still fail at once.

`FilePrinter::open` calls `::open` once and turns whatever `errno` it gets into a final status. For `EBUSY`, `EAGAIN` and `EWOULDBLOCK`, `notReady` returns true, so the result is `PrinterStatus::Timeout`, although no time has been spent waiting. The header promises that after a failure every byte fails the same way, so this one unlucky moment decides the matter for the life of the object.

That is harsher than what `writeByte` does. There a byte that meets `EAGAIN` is retried until a deadline of `writeWait_`, with `::poll` in between. The open errors I care about are just as temporary. `EBUSY` is what an exclusively held device gives while another program has it open. On Linux, `EWOULDBLOCK` is what a non-blocking open gives on a file under a lease, and that same attempt asks the holder to let go. In both cases a second try a little later has a real chance.

The errors in `notReady` do not all deserve a wait, however. `ENXIO` on a FIFO means nobody is reading, and the comment on the open flags says that this should fail at once. `ENODEV` means there is no device to wait for. I therefore split the set: a new predicate, `heldElsewhere`, covers the three errors that pass when the holder lets go, and `notReady` keeps `ENXIO` and `ENODEV`. These two still end in `Timeout` without delay, and an error in neither set still ends in `IoError`.

There is no descriptor yet, so nothing can signal that the path has become free, and trying again at intervals is the practical way. I use `::poll` with no descriptors as the sleep, because the function is already in use here and a signal merely brings the next try forward. The interval is 20 ms, which is short enough to go unnoticed and long enough not to spin. Dropping `O_NONBLOCK` and letting the kernel wait is no alternative, since a FIFO without a reader would then block without limit.

Take a device that another program releases after 50 ms, with `writeWait_` at its default of 1000 ms. Under the present lines the open returns -1 with `EBUSY`, and the printer fails immediately with "cannot open: Device or resource busy". Under the new lines the tries come at roughly 0, 20, 40 and 60 ms, and the last of them gets the descriptor, so the byte goes on to be written. If the device is never released, the status is still `Timeout`, but it comes after about a second and the reason reads "cannot open: Device or resource busy (waited 1000 ms)".

The sleep is the smaller of the remaining time and the interval, so a final try falls at about the deadline instead of well past it. With a `writeWait_` of zero, the first try is made, no time is left, and the failure comes at once, which matches how `writeByte` treats a zero wait. Each try also looks at its own error. If the path stops being held and turns out to be a directory, the loop ends there and the usual `IoError` follows.

An open that fails with `EINTR` is a related gap. It is in neither set, so today it becomes a permanent `IoError`, while `writeByte` simply continues on the same error. I make `open` continue as well. The cost of the whole change is that the byte that opens the path can now wait twice in the worst case, once for the open and once for the write, each up to `writeWait_`. Sharing one deadline would mean passing it through private member functions whose signatures are declared in the header, and I do not think that is worth it: a newly opened device will probably take its first byte promptly.

Both loops now need the same clock, the same rounding of the remaining time up to whole milliseconds, and the same "(waited N ms)" suffix. I move the clock alias to file scope and put the other two into small helpers, `pollTimeout` and `waited`, so that the two waits cannot drift apart. The text for a reader that stops taking bytes comes out exactly as before.

A test should pin down three things: a held path that is released within the wait takes the byte, one that stays held returns `Timeout` with the waited time in `failure()`, and a FIFO without a reader still fails without using up a long wait. A file lease on Linux is probably the easiest way to hold a path without hardware. The test has to ignore or handle the signal that the lease holder receives, because its default action ends the process. A `writeWait` of a few hundred milliseconds keeps the second case quick.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "frontends/host/QuietWrite.h"
@@ -15,10 +17,32 @@
 
 namespace {
 
-// Open errors that mean the device is there but not ready to take bytes; any
-// other error means the path can never take them.
+using Clock = std::chrono::steady_clock;
+
+// How long to pause before a path that something else holds is tried again.
+constexpr std::chrono::milliseconds kOpenRetry{20};
+
+// Open errors that mean something else holds the path for now (a device in
+// use, a file under a lease): they pass when it lets go, so they get a wait.
+bool heldElsewhere(int err) {
+  return err == EBUSY || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Open errors that mean the device is not ready to take bytes and that no
+// short wait is likely to mend; any error in neither set means the path can
+// never take them.
 bool notReady(int err) {
-  return err == ENXIO || err == ENODEV || err == EAGAIN || err == EWOULDBLOCK || err == EBUSY;
+  return err == ENXIO || err == ENODEV;
+}
+
+// The time left as poll(2) takes it, rounded up so as not to wake too early.
+int pollTimeout(Clock::duration left) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The end of a failure's text when a wait ran out.
+std::string waited(std::chrono::milliseconds wait) {
+  return " (waited " + std::to_string(wait.count()) + " ms)";
 }
 
 }  // namespace
@@ -41,12 +65,25 @@
 }
 
 PrinterStatus FilePrinter::open() {
-  // Non-blocking, so that a FIFO with no reader fails at once (ENXIO) instead
-  // of waiting for one, and so that every write can be given a bounded wait.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-               0666);
-  if (fd_ >= 0) return PrinterStatus::Ok;
-  const int err = errno;
+  const Clock::time_point deadline = Clock::now() + writeWait_;
+  int err = 0;
+  for (;;) {
+    // Non-blocking, so that a FIFO with no reader fails at once (ENXIO) instead
+    // of waiting for one, and so that every write can be given a bounded wait.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                 0666);
+    if (fd_ >= 0) return PrinterStatus::Ok;
+    err = errno;
+    if (err == EINTR) continue;
+    if (!heldElsewhere(err)) break;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return fail(PrinterStatus::Timeout,
+                  std::string("cannot open: ") + std::strerror(err) + waited(writeWait_));
+    }
+    // Nothing to poll yet: only time passes, and a signal just ends it early.
+    ::poll(nullptr, 0, pollTimeout(std::min<Clock::duration>(left, kOpenRetry)));
+  }
   struct stat st {};
   if (err == ENXIO && ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
     return fail(PrinterStatus::Timeout, "no reader");
@@ -55,7 +92,6 @@
 }
 
 PrinterStatus FilePrinter::writeByte(std::uint8_t byte) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + writeWait_;
   for (;;) {
     if (writeWithoutSigpipe(fd_, &byte, 1) == 1) return PrinterStatus::Ok;
@@ -66,12 +102,11 @@
       return fail(PrinterStatus::IoError, std::string("cannot write: ") + std::strerror(err));
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
-      return fail(PrinterStatus::Timeout,
-                  "not taking bytes (waited " + std::to_string(writeWait_.count()) + " ms)");
+      return fail(PrinterStatus::Timeout, "not taking bytes" + waited(writeWait_));
     }
     pollfd p{fd_, POLLOUT, 0};
     // Ready, a hang-up, an error or a signal: the write above tells which.
-    ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    ::poll(&p, 1, pollTimeout(left));
   }
 }
 
